Restore, the farm update and the code-list update write a full safety dump of the database before they touch the chosen file. When that file cannot be opened, is packed, is saved as UTF-16 or ends in zero bytes, the user waits for the whole dump only to get a failure, and a needless dump stays in the folder. Such files should be refused before the dump starts, with a failure message that names the file, gives the reason and says the database has not changed. Readable SQL text should run as it does today.

The expensive step in a restore or an update is the safety dump. `spustiSkript` works out the name `bezpecnostna` as its first action, dumps the database into that file, and only then hands `subor` to the client through `NastrojeDatabazy::spustiSkript`. The dump covers the whole database, so its cost grows with the data and has nothing to do with the size or quality of the chosen script.

Nothing in that order looks at the script before the dump is paid for. If the file cannot be used, the user sits under the wait cursor for the full dump and then gets an error that was already certain when the file dialog closed. The dump also stays on disk, although it protects against nothing.

Unusable files are easy to pick. `kFilterSql` offers every file as its second filter, so a packed backup can be selected as easily as a plain one. A script re-saved by an editor as UTF-16 looks perfectly normal in the dialog. A file copied from another account may exist and still refuse to open. A copy broken off by a power cut can keep its full length with a tail of zero bytes.

Take a script saved as UTF-16, whose first bytes are FF FE 2D 00 2D 00. Under the present lines the database is dumped, the client starts, and it probably stops at the first statement, because its input contains NUL bytes. The user then reads the tool's error followed by the advice to restore the state from the safety dump, even though no statement has changed anything. Under the new lines the first block already contains a NUL byte, so `prekazkaSkriptu` returns its reason and neither tool starts.

The second example is a script of 204800 bytes whose last 512 bytes are zero. Today the dump runs, the client probably executes all the good statements and then fails at the tail, which leaves the database changed under a failure message. With a block of 65536 bytes, the new check reads from offset 0 and finds nothing, then reads from offset 139264 to the end and finds the zeros. The file is refused before any statement runs.

The NUL byte is a good criterion because it needs no SQL parsing and no list of file signatures. Plain SQL text has no reason to contain one, and the dump tool writes a NUL inside a value as an escape sequence. UTF-16 text has one in nearly every ASCII character, and packed formats have them in their headers and throughout their data. A single test therefore covers several kinds of wrong file.

I read only the first and the last block instead of scanning the whole file. Two reads of 64 KiB cost practically nothing beside a dump, while a backup may be very large and a full scan would add a wait to every good restore. A NUL byte in the middle of a long file is therefore not caught. Such a file goes on as it does now, with the safety dump in place, which is the right protection for it.

Another way would be to start the dump and the script check side by side, or to postpone the dump until the client has accepted some statements. Both give up the property that matters here, namely that the state before the change is complete on disk before the first statement runs. Refusing early keeps that order intact for every script that does run.

I also considered doing the check in `zmenDatabazu`, before `spusti`. I prefer `spustiSkript`, because the check then stands directly in front of the work it saves, and its text travels through the same return value as a failed dump or a failed run. `zmenDatabazu` already joins whatever text comes back to its prefix and run-error line, so restore and both updates get the refusal without any branch of their own.

The visible difference is limited to the refused files. Their message now names the chosen file, says that the database has not changed and gives the reason on the next line. It no longer mentions a safety dump, because none exists. For an unreadable file the reason is the text from `QFile`. The `return` in the failure branch of `zmenDatabazu` still ends the action there, so a refusal does not reach the success message.

Small files need some care. When the script is shorter than one block, `std::max` holds the second offset at 0 and the same bytes are read twice, which is harmless and saves a special case. An empty file gives two empty blocks without a NUL byte, so it passes the check and is treated as today. Refusing it would turn a present success into a failure, and that is a separate decision.

The check does not replace the later error handling. The file can disappear or change while the dump is running, and a readable script can still contain a wrong statement. The branch that appends the name of `bezpecnostna` to the tool's text therefore stays as it is, and its comment now says why it is still needed after the check. Opening the file once more for the client is a small price for leaving the tool's interface alone.

The path and the reason go into the message through the two-argument form of `arg`. A percent sign followed by a digit in a file name is therefore not taken for a placeholder, which it could be with two chained calls. The surrounding code builds its own two-part message in the same way, so the style is consistent as well.

A test should select a UTF-16 script and assert that no process starts, that no new file appears in the dump folder and that the message contains the file's path. `ProcessRunner` has an observer that makes the first assertion direct. A second case needs a script longer than 64 KiB with zeros only at its end, since a shorter one would be caught by the first read. A plain script should still start the dump first and the client second, and a missing file should be refused without either.

@@ -3,8 +3,9 @@
  * question, takes a file from its dialog and hands the work to spusti, which sets m_bezi, shows
  * the wait cursor and turns a ServerChyba into a failure text. Backup goes through zalohuj, which
  * calls the dump tool and deletes a failed output file. Restore and the updates share zmenDatabazu
- * and spustiSkript: they dump the database to a safety file first, run the script only if that
- * dump succeeds, and call UkonciProgram after a successful change.
+ * and spustiSkript: they refuse a chosen file that cannot be read or is no SQL text, dump the
+ * database to a safety file, run the script only if that dump succeeds, and call UkonciProgram
+ * after a successful change.
  */
 #include "maintenance/UdrzbaDatabazy.h"
 
@@ -15,16 +16,24 @@
 #include "maintenance/SuboryZalohy.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QScopedValueRollback>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 // SQL scripts are listed first, then every file. The farm and code-list dialogs instead get a
 // single filter naming the file they expect.
 const QStringList kFilterSql{QStringLiteral("SQL script (*.sql)"), QStringLiteral("všetky súbory (*)")};
+
+// How much of a script is read at its beginning and at its end before the safety dump. Two such
+// reads cost nothing beside a dump, whatever the size of the script.
+constexpr qint64 kBlokSkriptu = 64 * 1024;
 
 // Builds one dialog owned by okno. It starts in the folder of the default file with that file
 // preselected. A save dialog accepts any name; an open dialog accepts only an existing file.
@@ -49,6 +58,35 @@
     // Empty when the dialog is cancelled; otherwise the first selected file, since these dialogs
     // pick a single file.
     return dialog->exec() == QDialog::Accepted ? dialog->selectedFiles().value(0) : QString();
+}
+
+// SQL text holds no NUL byte: the dump tool writes one inside a value as an escape sequence.
+// Packed files and UTF-16 text are full of them, and a copy that was cut off may end in them.
+bool jeText(const QByteArray &blok)
+{
+    return !blok.contains('\0');
+}
+
+// The reason why the client cannot run the script, none when the check finds nothing. Only the
+// first and the last block are read, so a large backup is not read twice; in a script shorter
+// than one block both are the same bytes.
+std::optional<QString> prekazkaSkriptu(const QString &subor)
+{
+    QFile skript(subor);
+    if (!skript.open(QIODevice::ReadOnly))
+        return skript.errorString();
+    const qint64 poslednyBlok = std::max<qint64>(0, skript.size() - kBlokSkriptu);
+    for (const qint64 zaciatok : {qint64(0), poslednyBlok}) {
+        if (!skript.seek(zaciatok))
+            return skript.errorString();
+        const QByteArray blok = skript.read(kBlokSkriptu);
+        if (skript.error() != QFileDevice::NoError)
+            return skript.errorString();
+        if (!jeText(blok))
+            return QStringLiteral("Súbor obsahuje nulové bajty, nie je to textový SQL skript "
+                                  "(môže byť zabalený, poškodený alebo uložený v kódovaní UTF-16).");
+    }
+    return std::nullopt;
 }
 
 QString sChybouNastroja(const QString &text, const Vysledok &v)
@@ -170,6 +208,10 @@
 
 std::optional<QString> UdrzbaDatabazy::spustiSkript(const QString &subor)
 {
+    // The safety dump goes through the whole database. A file the client cannot run is refused
+    // before it, so the user does not wait for a dump that protects against nothing.
+    if (const auto prekazka = prekazkaSkriptu(subor))
+        return QStringLiteral("Súbor %1 sa nedá spustiť, databáza sa nezmenila.\n%2").arg(subor, *prekazka);
     // A script that fails half-way leaves the database half-changed: the state before it is kept first.
     const QString bezpecnostna = SuboryZalohy::bezpecnostnaZaloha(priecinokZalohy(), m_dm.druh().databazaNastroje,
                                                                   QDateTime::currentDateTime());
@@ -181,8 +223,9 @@
     const Vysledok v = NastrojeDatabazy::spustiSkript(m_dm.adresa(), m_dm.druh().databazaNastroje, subor);
     if (v.uspech())
         return std::nullopt;
-    // On failure the tool's text is followed by the name of the safety dump, which holds the state
-    // before the script ran.
+    // The check above does not rule a failure out: a statement may be wrong, or the file may have
+    // changed during the dump. The tool's text is then followed by the name of the safety dump,
+    // which holds the state before the script ran.
     return v.chyba() + QStringLiteral("\nStav databázy pred zmenou je uložený v súbore %1; obnovte ho z neho.")
                            .arg(bezpecnostna);
 }
@@ -198,7 +241,8 @@
         return;
     if (const auto chyba = spusti([&] { return spustiSkript(subor); })) {
         // The message joins the failure prefix, the run-error line and, on a new line, the text
-        // from spustiSkript.
+        // from spustiSkript. That text tells a refused file and a failed safety dump, which leave
+        // the database unchanged, from a script that failed while it ran.
         MessageService::chyba(texty.zlyhanie + texty.chybaBehu + u'\n' + *chyba, {}, m_okno);
         return;
     }
